The component tests cover freeing thoroughly but say little about the rest of a component's life. No test shows what happens when a component is moved to another owner or released from its owner, who hears of an insertion, or that a withdrawn free notification stays silent. Nothing pins down when AfterConstruction runs, or what becomes of an instance whose AfterConstruction raises. The check on registration order passes even when the probe class is missing from the list. Please cover these cases, and tighten the checks on renaming, refused insertion and refused registration, so regressions there are caught.

TProbe is the instrument these tests read from, so I start with what it can observe. Its Notification override writes a line only when the operation is opRemove and the component is not the probe itself. An insertion reaches the same virtual function, but the probe passes it to the base class without a trace. As long as that is so, no test built on the log can say who hears of an insertion.

The contract is worth pinning down. As I know the program, TComponent documents that Notification is called on the owner for insertions as well as removals, that removals are passed on to the owned components, and that insertions stay with the owner so that loading a long description remains linear. A change that forwarded insertions to siblings would break that promise, and it would look harmless in a review.

I therefore let the probe log both operations, with a different verb for each: " told " stays for removals, and " got " marks insertions. Keeping " told " matters because existing expectations such as "Watcher told Watched" are compared as text. The extra lines should not disturb the exact comparisons either, because the tests clear the list after their setup. One detail to remember is that a component inserted by its own constructor has no name yet, so setup produces a line like "Owner got " with nothing after it. The new tests clear the log before the step they examine, so they never depend on that.

The first new case takes a component away from its owner with RemoveComponent. The owner holds Loose at index 0 and Sibling at index 1. After the call I expect Loose to have no owner, Sibling to move to index 0, and the log to hold both "Owner told Loose" and "Sibling told Loose". I check those two with contains, because the order in which the owner and the sibling write is not something I want to fix here.

The more important half of that case is lifetime. When the owner is freed afterwards, the log must be exactly "free Owner" and "free Sibling". If RemoveComponent left a stale entry behind, a "free Loose" line would appear and the test's own smart pointer would then free the object a second time. I use ASSERT_EQ on the owner before handing Loose to that pointer, so a failed removal stops the test before both sides claim the object.

The second new case is a move. Moved belongs to First, and Second already owns Resident. Calling second.InsertComponent(moved) should leave First with 0 components and put Moved at index 1 of Second. With the present override, the log could hold "First told Moved" at most, and the arrival would go unseen. With the new one, "Second got Moved" is recorded as well, and the absence of "Resident got Moved" shows that the insertion stays with the owner.

The naming test already proves that a refused insertion leaves clash with its old owner. It looks only at Owner(), though, and lookup by name is a separate piece of state. An insertion that changed the lookup table before raising would satisfy the present check while leaving the target owner answering "Edit1" with the wrong component. I add that the target still finds first, that it still owns 2 components, and that other still finds clash.

Renaming has a similar gap. Setting the same name twice is covered, but giving a name up and letting a sibling take it is not. I rename first to "Memo1", expect a lookup of "Edit1" to return null, and let second take the name as "EDIT1". Then I restore both names, because the refused insertion below needs first to be called "Edit1" again. Without that restoration, the clash would come from second and the new lookup check would fail for a misleading reason.

For free notifications, the counterpart RemoveFreeNotification deserves its own test. The link goes both ways, so withdrawing it has to silence both ways, and I free the watched component first in one block and the watcher first in the other. The expected logs are exactly "free Watched" in the first block, and "free Watcher" followed by "free Watched" in the second. A withdrawal that cleared one side would leave either an extra line or a pointer to a freed object.

The registration order check is weaker than it looks. It compares the index of TProbe with the index of TComponent plus the size of the list. Suppose the list has 2 entries, TComponent is at index 0 and TProbe is absent: indexOf gives -1, and -1 < 2 passes. If both are present, the left side is at most size minus 1 and the right side is at least size, so the comparison cannot fail at all.

I replace it with checks that imply the old one and can actually fail. Both classes must be contained in the list, and a second class, registered after TProbe, must have a greater index. In the example with TProbe absent, the contains check now fails. I deliberately do not assert whether TComponent comes before or after TProbe, since the contract speaks of the order of registration and does not say in which order a class and its ancestors enter the list.

That second class can serve another purpose. It carries a meta-object but no invokable constructor, so CreateComponent has to refuse it with EFilerError. The present refusal uses QObject, which fails for a different reason, namely that it is not a component. The new class is a genuine component that simply cannot be made through its class description, and I also check that the refusal adds nothing to the owner passed in.

A probe made through its meta-object has no log, so AfterConstruction needs another witness. A counter in the probe is the simplest one: CreateComponent must leave it at 1, while ConstructComponent must leave it at 0 until the caller runs the hook. Writing to the log instead would not work for these instances, because their log pointer is null. For TComponent::Create I add a probe whose AfterConstruction raises EAbort. The owner starts with one successfully created probe, and after the failure it must still own exactly that one, which shows that the failed instance was freed rather than left in the list.

Finally, the test for a rival class under a taken name checks only that RegisterClass raises. An implementation that overwrote the entry and then raised would pass it, and every later lookup of TComponent would return the copy. One more check that GetClass still returns the real meta-object closes that. None of this needs anything new from the program itself: the expectations rest on its documented behaviour, and the whole work stays in the probes and the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of component ownership, naming, notification and class registration. Probes
- * that share one string list write down when they are destroyed and which removals they hear of,
- * so a test can compare the exact order of events. Tests clear the list after their setup, so that
+ * that share one string list write down when they are destroyed and which insertions and removals
+ * they hear of, so a test can compare the order of events. Tests clear the list after their setup, so that
  * it holds just what the step under test causes.
  */
 #include <zel/platform/core/ClassRegistry.h>
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Records the order of destruction and the notifications received.
+// Records the order of destruction and the notifications received, and counts how often
+// AfterConstruction ran.
 class TProbe : public TComponent
 {
     Q_OBJECT
 
 public:
     // Q_INVOKABLE lets the meta-object call this constructor, which CreateComponent needs when it
-    // has just a class description. A probe made that way has no log and records nothing.
+    // has just a class description. A probe made that way has no log; it only counts.
     Q_INVOKABLE explicit TProbe(zel::TComponent *AOwner, QStringList *log = nullptr)
         : TComponent(AOwner)
         , log_(log)
@@ -34,18 +35,42 @@
         if (log_)
             log_->append(QStringLiteral("free ") + Name());
     }
-    // Leaves out a probe's own removal, so the log shows what it hears about others. The base
-    // class still gets each notification.
+    // Writes "told" for a removal and "got" for an insertion. Leaves out what concerns the probe
+    // itself, so the log shows what it hears about others. The base class still gets each
+    // notification.
     void Notification(TComponent *component, TOperation operation) override
     {
-        if (log_ && operation == TOperation::opRemove && component != this)
-            log_->append(Name() + QStringLiteral(" told ") + component->Name());
+        if (log_ && component != this) {
+            const QString verb = operation == TOperation::opInsert ? QStringLiteral(" got ")
+                                                                   : QStringLiteral(" told ");
+            log_->append(Name() + verb + component->Name());
+        }
         TComponent::Notification(component, operation);
     }
+    void AfterConstruction() override { ++constructed_; }
+    int Constructed() const { return constructed_; }
 
 private:
     // Not owned; the list must outlive the probe, whose destructor writes to it.
     QStringList *log_;
+    int constructed_ = 0;
+};
+
+// A component with a class description of its own, but no constructor the meta-object can call.
+class TUnstreamedProbe : public TProbe
+{
+    Q_OBJECT
+
+public:
+    using TProbe::TProbe;
+};
+
+// Fails in the last step of its creation, when its owner already holds it.
+class TFailingProbe : public TProbe
+{
+public:
+    using TProbe::TProbe;
+    void AfterConstruction() override { throw EAbort(QStringLiteral("creation refused")); }
 };
 
 } // namespace
@@ -83,6 +108,55 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("a")), nullptr);
     // Other entries, such as one from the owner, are left open by this check.
     EXPECT_TRUE(log.contains(QStringLiteral("B told A"))) << log.join(u';').toStdString();
+}
+
+TEST(Component, RemovedComponentLosesItsOwnerAndOutlivesIt)
+{
+    QStringList log;
+    auto owner = std::make_unique<TProbe>(nullptr, &log);
+    owner->SetName(QStringLiteral("Owner"));
+    auto *part = new TProbe(owner.get(), &log);
+    part->SetName(QStringLiteral("Loose"));
+    auto *sibling = new TProbe(owner.get(), &log);
+    sibling->SetName(QStringLiteral("Sibling"));
+    log.clear();
+    owner->RemoveComponent(part);
+    // Stops here if the owner kept the component, as two sides would free it below.
+    ASSERT_EQ(part->Owner(), nullptr);
+    std::unique_ptr<TProbe> loose(part);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Loose")), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(sibling->ComponentIndex(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("Owner told Loose"))) << log.join(u';').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Sibling told Loose"))) << log.join(u';').toStdString();
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(log, (QStringList{"free Owner", "free Sibling"})) << log.join(u';').toStdString();
+}
+
+TEST(Component, InsertingAnOwnedComponentMovesItAndTellsOnlyTheOwners)
+{
+    QStringList log;
+    TProbe first(nullptr, &log);
+    first.SetName(QStringLiteral("First"));
+    TProbe second(nullptr, &log);
+    second.SetName(QStringLiteral("Second"));
+    auto *resident = new TProbe(&second, &log);
+    resident->SetName(QStringLiteral("Resident"));
+    auto *moved = new TProbe(&first, &log);
+    moved->SetName(QStringLiteral("Moved"));
+    log.clear();
+    second.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(first.FindComponent(QStringLiteral("Moved")), nullptr);
+    EXPECT_EQ(second.FindComponent(QStringLiteral("Moved")), moved);
+    EXPECT_EQ(resident->ComponentIndex(), 0);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("First told Moved"))) << log.join(u';').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Second got Moved"))) << log.join(u';').toStdString();
+    // Insertions are not passed on to siblings, which keeps loading linear.
+    EXPECT_FALSE(log.contains(QStringLiteral("Resident got Moved")));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblingsLetterCaseIgnored)
@@ -106,6 +180,15 @@
     // Setting the name a component already has must not count as a clash with itself.
     first->SetName(QStringLiteral("Edit1"));
 
+    // A name given up by a rename finds nothing and is free for a sibling.
+    first->SetName(QStringLiteral("Memo1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), nullptr);
+    second->SetName(QStringLiteral("EDIT1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("edit1")), second);
+    // Back to the names the clash below relies on.
+    second->SetName(QString());
+    first->SetName(QStringLiteral("Edit1"));
+
     TComponent other(nullptr);
     auto *clash = new TComponent(&other);
     clash->SetName(QStringLiteral("Edit1"));
@@ -113,6 +196,10 @@
     // leave it with neither.
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other) << "a refused insertion leaves the component where it was";
+    // Lookup by name must be untouched on both sides too.
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Edit1")), clash);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), first);
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Component, FreeNotificationReachesTheComponentThatAsked)
@@ -138,6 +225,29 @@
     // The link goes both ways, and a freed watcher is not told about anything later.
     EXPECT_EQ(log, (QStringList{"free Watcher", "Watched told Watcher", "free Watched"}))
         << log.join(u';').toStdString();
+}
+
+TEST(Component, WithdrawnFreeNotificationTellsNeitherSide)
+{
+    QStringList log;
+    auto watcher = std::make_unique<TProbe>(nullptr, &log);
+    watcher->SetName(QStringLiteral("Watcher"));
+    {
+        TProbe watched(nullptr, &log);
+        watched.SetName(QStringLiteral("Watched"));
+        watcher->FreeNotification(&watched);
+        watcher->RemoveFreeNotification(&watched);
+    }
+    EXPECT_EQ(log, (QStringList{"free Watched"})) << log.join(u';').toStdString();
+    log.clear();
+    {
+        TProbe watched(nullptr, &log);
+        watched.SetName(QStringLiteral("Watched"));
+        watcher->FreeNotification(&watched);
+        watcher->RemoveFreeNotification(&watched);
+        watcher.reset();
+    }
+    EXPECT_EQ(log, (QStringList{"free Watcher", "free Watched"})) << log.join(u';').toStdString();
 }
 
 TEST(Component, RegistryFindsClassesByNameAndCreatesThroughTheVirtualConstructor)
@@ -155,19 +265,49 @@
     } catch (const EClassNotFound &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TNoSuchClass")));
     }
+    // Registered here alone, and so always after TProbe.
+    RegisterClass(&TUnstreamedProbe::staticMetaObject);
     const auto order = RegisteredClasses();
+    EXPECT_TRUE(order.contains(&TProbe::staticMetaObject));
+    EXPECT_TRUE(order.contains(&TComponent::staticMetaObject));
     EXPECT_LT(order.indexOf(&TProbe::staticMetaObject),
-              order.indexOf(&TComponent::staticMetaObject) + order.size());
+              order.indexOf(&TUnstreamedProbe::staticMetaObject));
 
     TComponent owner(nullptr);
     // Without an owner the caller must free the component, hence the smart pointer; the next one
     // belongs to its owner.
     std::unique_ptr<TComponent> made(CreateComponent(&TProbe::staticMetaObject, nullptr));
-    EXPECT_TRUE(qobject_cast<TProbe *>(made.get()));
+    auto *probe = qobject_cast<TProbe *>(made.get());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Constructed(), 1) << "CreateComponent runs AfterConstruction once";
     TComponent *owned = CreateComponent(&TProbe::staticMetaObject, &owner);
     EXPECT_EQ(owned->Owner(), &owner);
     // QObject is not a TComponent, so creation is refused.
     EXPECT_THROW(CreateComponent(&QObject::staticMetaObject, nullptr), EFilerError);
+    // This one is a TComponent, but has no constructor to call; the owner gains nothing.
+    EXPECT_THROW(CreateComponent(&TUnstreamedProbe::staticMetaObject, &owner), EFilerError);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, ConstructComponentLeavesAfterConstructionToTheCaller)
+{
+    std::unique_ptr<TComponent> made(ConstructComponent(&TProbe::staticMetaObject, nullptr));
+    auto *probe = qobject_cast<TProbe *>(made.get());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Constructed(), 0);
+    made->AfterConstruction();
+    EXPECT_EQ(probe->Constructed(), 1);
+}
+
+TEST(Component, CreateFreesTheInstanceWhenAfterConstructionRaises)
+{
+    TComponent owner(nullptr);
+    auto *made = TComponent::Create<TProbe>(&owner);
+    EXPECT_EQ(made->Constructed(), 1);
+    EXPECT_THROW(TComponent::Create<TFailingProbe>(&owner), EAbort);
+    // A failed instance that was not freed would still be in the owner's list.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), made);
 }
 
 TEST(Component, RegisteringAnotherClassUnderATakenNameRaises)
@@ -189,6 +329,8 @@
         }
     };
     EXPECT_THROW(RegisterClass(Fake::meta()), EFilerError);
+    EXPECT_EQ(GetClass(QStringLiteral("TComponent")), &TComponent::staticMetaObject)
+        << "a refused class does not take the name over";
 }
 
 #include "ComponentTest.moc"
